Several view tests stop being useful when a view fails to open. The helpers `Visible` and `Placed` follow a null pointer when the kind has no window, which ends the whole test program instead of failing one check. The tests for the caption colour, the broadcasts, the tip and the closing of a workspace also ignore the result of showing their views, so the trouble surfaces later or not at all. Such a failure should be reported as an ordinary test failure that names the workspace and the kind, and these four tests should stop at the view that did not open.

`Visible` and `Placed` both chain `View(index, kind)->Surface()` straight into a call on the surface. `View` returns whatever `GetView` returns for the kind, and that is null when the kind is not open. The comment above the two helpers admits this and makes it the caller's duty to ask only about open kinds. That is acceptable while everything works, but a test helper matters most when something is broken, and then this one takes the process down. The remaining tests of the same run are lost, and no message says which view was missing.

The second half of the problem is in four tests that call `Show` as a plain statement and drop the returned code. The caption test opens kinds 0 and 1 this way, the broadcast test opens 0, 2 and 5, the tip test opens 0, and the closing test opens eight kinds. If one of these calls is refused, the test carries on as if the view were there. The caption and broadcast tests probably dereference the missing view further down. The tip test is worse in a quiet way, because a redraw with no view open could probably still leave the tip in place and let the test pass without covering its subject.

Comparing the code with `kWorkspaceOk` would be the smallest remedy, but it is not enough for a test that goes on to use the view. The contract of `BuildView` allows a result of 0 with a null window, meaning that there is nothing to show, so a good code does not prove that a window exists. I therefore want one check that requires both the code and an open view. I write it as a helper `Opens` that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` then stops the test body at the right line and prints the details. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the test would run on.

For the two geometry helpers a fatal assertion is not possible, since they return values. A shared `OpenSurface` looks the surface up, records a failure with `ADD_FAILURE` when either the view or its surface is null, and hands back the pointer. `Visible` then answers false and `Placed` answers a default `Rect`. Returning false silently would be wrong, because `EXPECT_FALSE(Visible(...))` would then pass for a view that does not exist. The recorded failure prevents that whatever the caller expects.

Take `Placed(0, 5)` when kind 5 is not open. Today the null view is dereferenced, which is undefined behaviour and normally a crash. With the new helper the test records "kind 5 has no window in workspace 0", and the caller receives the rectangle 0, 0, 0, 0. A comparison with a real position then usually fails as well, which is harmless noise beside the message that explains it.

Now take the closing test with kind 43 refused with code 6 and no window left behind. Today the only sign is that `CRecordingWnd::alive` is `before + 7` where `before + 8` is expected, and the reader has to work out which of the eight kinds is absent. With `Opens`, the loop stops at 43 and prints "kind 43 in workspace 0: code 6, no open view" for a workspace at index 0. The count check stays, since it still catches a surplus window.

Stopping early is safe in all four places. The assertions come directly after `Activate`, and in the broadcast test they come before the local track is created, so no view can be left holding a pointer to it. The fixture closes workspaces that are still open when a test ends.

One limit remains: `View` still relies on `GetWorkspace(index)` being valid. That concerns the creation of the workspace, which the fixture's `Create` already checks, so I leave it alone. When the views open normally, `Visible` and `Placed` return the same values as before, and the four tests go on to the same checks as they do today.

@@ -40,10 +40,40 @@
     {
         return static_cast<CRecordingWnd*>(manager.GetWorkspace(index)->GetView(kind));
     }
-    // Visible and Placed dereference the view and its surface without a null check, so the kind
-    // must be open in that workspace, though the workspace need not be the current one.
-    bool Visible(int index, int kind) { return View(index, kind)->Surface()->isVisible(); }
-    Rect Placed(int index, int kind) { return View(index, kind)->Surface()->geometry(); }
+    // Shows the kind for a test that goes on to use the view. Success needs both kWorkspaceOk and
+    // an open view, because a kind with nothing to show also answers kWorkspaceOk. The failure
+    // names the kind, the workspace and the code.
+    ::testing::AssertionResult Opens(int index, int kind)
+    {
+        const int code = Show(index, kind);
+        const bool open = View(index, kind) != nullptr;
+        if (code == kWorkspaceOk && open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind " << kind << " in workspace " << index << ": code " << code
+                                             << (open ? ", view open" : ", no open view");
+    }
+    // The surface of an open kind. A missing one is recorded as a failure here, so that a test
+    // which expects "not visible" cannot pass for a view that does not exist.
+    platform::PlotSurface* OpenSurface(int index, int kind)
+    {
+        CRecordingWnd* view = View(index, kind);
+        platform::PlotSurface* surface = view ? view->Surface() : nullptr;
+        if (!surface)
+            ADD_FAILURE() << "kind " << kind << " has no window in workspace " << index;
+        return surface;
+    }
+    // The kind must be open in that workspace, though the workspace need not be the current one.
+    // Without a window the test fails and the answer is false or an empty rectangle.
+    bool Visible(int index, int kind)
+    {
+        platform::PlotSurface* surface = OpenSurface(index, kind);
+        return surface && surface->isVisible();
+    }
+    Rect Placed(int index, int kind)
+    {
+        platform::PlotSurface* surface = OpenSurface(index, kind);
+        return surface ? surface->geometry() : Rect{};
+    }
 
     RecordingBuilder builder;
 };
@@ -234,8 +264,8 @@
 {
     const int index = Create(kSoundAnalysisWorkspace);
     Activate(index);
-    Show(index, 0);
-    Show(index, 1);
+    ASSERT_TRUE(Opens(index, 0));
+    ASSERT_TRUE(Opens(index, 1));
     // In this palette entry 14 is the caption fill of the active view and entry 12 that of the
     // others. Changing the active view must recolour both the view that loses the role and the one
     // that gains it.
@@ -264,7 +294,7 @@
     const int index = Create(kSmsFileWorkspace);
     Activate(index);
     for (int kind : {0, 2, 5})
-        Show(index, kind);
+        ASSERT_TRUE(Opens(index, kind));
     // The regions last 0.5, 0.25 and 0.25, so region 1 runs from 0.5 to 0.75, the bounds expected
     // below. The views keep a plain pointer to this track, which the test owns.
     auto track = testsupport::MakeSmallTrack({0.5, 0.25, 0.25}, 0.05);
@@ -327,7 +357,7 @@
 {
     const int index = Create(kSoundAnalysisWorkspace);
     Activate(index);
-    Show(index, 0);
+    ASSERT_TRUE(Opens(index, 0));
     // The tip is placed in screen coordinates, so the point inside the work area is converted
     // first.
     const platform::Point at = frame.Frame().workArea().toScreen(platform::Point{30, 30});
@@ -348,7 +378,7 @@
     const int index = Create(kSoundAnalysisWorkspace);
     Activate(index);
     for (int kind : {0, 1, 2, 20, 22, 43, 53, 60})
-        Show(index, kind);
+        ASSERT_TRUE(Opens(index, kind));
     EXPECT_EQ(CRecordingWnd::alive, before + 8);
     // The analysis views go; the others stay.
     ASSERT_EQ(manager.CloseAnalysisViews(index), 0);
